A second copy asks the running one to show its window, but ignores whether anyone answers and ends with exit code 0 either way. If the running copy has just ended, hangs, is still starting or cannot be addressed, the user starts the program and sees nothing at all. The second copy should keep asking for a few seconds. If the running copy turns out to have ended, it should start normally in its place. If that copy still cannot be reached, it should say so in the interface language and end with exit code 1.

When the lock comes back as HeldByAnotherCopy, InitInstance builds a QCoreApplication, calls AskRunningCopyToShow if the lock has a channel name, and returns 0. AskRunningCopyToShow answers a bool, false when no copy answers within its time-out, and the present code drops it. An empty channel takes the same way out without asking anyone. The comment above promises that the user sees why nothing new appeared, and in these cases that promise is broken.

There are several reasons for no answer, and they need different outcomes. The running copy may have ended between the lock attempt and the question, so the lock is free and this copy should simply start. It may be starting itself: its SingleCopyServer is created only after the main window is initialised, so a quick second launch can ask before anyone listens. It may hang, or no private channel name could be had. In the last two cases the user can only be told.

I therefore repeat the question instead of asking once. ReachRunningCopy asks, waits 200 ms, tries the lock again, and goes round while another copy holds it and five seconds have not passed. A single longer time-out would not do, because a missing channel probably fails at once rather than using up its time-out, and because it would never notice that the lock has become free. Warning after the first failure would be worse than today's silence for someone who merely double-clicked twice. AllowRunningCopyToComeForward moves into the loop, since its permission is meant to precede each request.

If the loop ends without an answer, control falls through to the normal start with the latest lock, which is why lock can no longer be const. A lock that is now Held leads to an ordinary start, and Unavailable reaches the existing message on stderr and starts anyway, as it does on a first attempt. If the lock is still HeldByAnotherCopy, the start stops just before CWirevaneDlg is built, shows a warning and returns 1. By then the QApplication exists and the language choice has been read, so the message can follow translation.language() without a second route to the settings. The QCoreApplication used for asking is destroyed at the end of its block, before the QApplication is made, so two application objects never coexist.

I keep the Japanese and English wording together in OutOfReachText rather than using tr(). The English translation is a separate resource that does not have this sentence, so tr() would show Japanese to an English user. The wording says only that the program is already running and that its window cannot be brought to the front, which holds for a hung copy and for an empty channel alike.

Take a running copy that hangs. Today the second copy waits out the default 2000 ms, returns 0 and shows nothing. With the loop, each round takes about 2.2 seconds, so the third round ends at about 6.6 seconds, the warning appears and the exit code is 1. Now take a copy that exits while it is being asked: today the result is again 0 and no window, whereas the next lock attempt now gives Held and the program opens. A copy that answers the first question still leads to 0 without any added wait. main.cpp returns this value as the process's exit code, so a script sees the new 1.

One thing still has to be checked: a failed AcquireSingleInstanceLock must not leave a handle behind that makes the next attempt in the same process see its own leftover as another copy. If it did, the takeover would never happen and the warning would appear instead. A test should pin down four cases: a prompt answer gives 0, a channel that opens a second late also gives 0, a lock released during the asking leads to a normal start, and a holder that never answers gives the warning and 1.

@@ -11,23 +11,60 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace wirevane {
 
+namespace {
+
+// The running copy opens its channel only once its main window is up, so a copy that is itself
+// still starting is asked again for a while before it counts as out of reach.
+constexpr std::chrono::seconds kAskFor{5};
+constexpr std::chrono::milliseconds kAskAgainAfter{200};
+
+// True once the running copy has answered. Otherwise `lock` is the latest try for the lock: still
+// held by another copy when that one is out of reach, and not when it has ended meanwhile.
+bool ReachRunningCopy(platform::SingleInstanceLock& lock)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kAskFor;
+    do {
+        platform::AllowRunningCopyToComeForward();
+        if (!lock.channel.empty() &&
+            AskRunningCopyToShow(QString::fromStdU16String(lock.channel.u16string())))
+            return true;
+        std::this_thread::sleep_for(kAskAgainAfter);
+        lock = platform::AcquireSingleInstanceLock(CWirevaneApp::kInstanceName);
+    } while (lock.state == platform::SingleInstanceLock::State::HeldByAnotherCopy &&
+             std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
+// Both languages stand here: the English translation resource does not hold this text.
+QString OutOfReachText(InterfaceLanguage language)
+{
+    if (language == InterfaceLanguage::Japanese)
+        return QStringLiteral("プログラムはすでに起動していますが、ウィンドウを前面に表示できません。");
+    return QStringLiteral("The program is already running, but its window cannot be brought to "
+                          "the front.");
+}
+
+} // namespace
+
 int CWirevaneApp::InitInstance(int& argc, char** argv)
 {
-    // Before any window exists: a second copy shows no window of its own, it brings the running
-    // copy's main window to the front, so the user sees why nothing new appeared. A guard that
+    // Before any window exists: a second copy asks the running one to bring its main window to
+    // the front, so the user sees why nothing new appeared. It goes on only when no copy answers:
+    // to start in place of one that has ended, or to say that it is out of reach. A guard that
     // cannot be had is no reason to keep the user from working: the program starts and says so.
-    const platform::SingleInstanceLock lock = platform::AcquireSingleInstanceLock(kInstanceName);
+    platform::SingleInstanceLock lock = platform::AcquireSingleInstanceLock(kInstanceName);
     if (lock.state == platform::SingleInstanceLock::State::HeldByAnotherCopy) {
         QCoreApplication asking(argc, argv);
-        platform::AllowRunningCopyToComeForward();
-        if (!lock.channel.empty())
-            AskRunningCopyToShow(QString::fromStdU16String(lock.channel.u16string()));
-        return 0;
+        if (ReachRunningCopy(lock))
+            return 0;
     }
     if (lock.state == platform::SingleInstanceLock::State::Unavailable)
         std::fprintf(stderr, "wirevane: cannot take the single-copy lock (%s); starting anyway\n",
@@ -48,6 +85,12 @@
     const InterfaceTranslation translation(
         ResolveInterfaceLanguage(choice, QLocale::system().uiLanguages().value(0)));
 
+    if (lock.state == platform::SingleInstanceLock::State::HeldByAnotherCopy) {
+        QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
+                             OutOfReachText(translation.language()));
+        return 1;
+    }
+
     CWirevaneDlg window(store, m_paths);
     QObject::connect(&window, &CWirevaneDlg::exited, &application, &QApplication::quit);
     if (!window.OnInitDialog())
